The type and extension fields show raw lists such as 'PDF ','APDF', and nothing on the field says which document kinds those codes stand for. The kind names appear only in the separate list. Let the field's tool tip give the ticked kinds by name, each with its types or extensions. It should follow the ticks and whatever the chooser does to the list. Show at most twenty kinds, then just the number of the rest. When the field's own text names no known kind, as while an entry is half typed, the tool tip should be empty rather than describe earlier text.

The field holds the form the criteria need: four-character codes in single quotes, or extensions in double quotes. That form is precise but hard to read, and a code such as 'APDF' means little to most users. The chooser already knows the answer, because each kind entry carries its name, its tick and its types or extensions. At present `refreshSummary` only emits `fieldChanged`, so none of that knowledge reaches the field itself.

`CriteriaControl` already offers `setToolTip`, so a tool tip needs no new interface. The control that stands for a missing field ignores every change, which means no extra check is needed. I prefer the tool tip to changing the field's text, because other parts parse that text and it may be stored as a saved set. Any friendlier wording inside the field would break that form.

The content is one line per ticked kind: the name, a colon, and the codes. For a kind called PDF document with the types 'PDF ' and 'APDF', the line reads PDF document: 'PDF ', 'APDF'. Giving the codes beside the name matters when several kinds are ticked, since the field runs them together in one comma-separated row. Type codes keep their quotes, so a trailing space inside a code remains recognisable. Extensions are kept bare in the entries, and they appear bare in the tool tip too.

Unticked kinds are left out, because the rewritten field leaves them out as well. If every kind is unticked, the text comes out empty and the field has no tool tip. The entries decide between types and extensions by which key they contain, so one helper serves both rows.

The set of all document kinds can be very long, and a tool tip with hundreds of lines would cover the screen. I stop at twenty lines and count what is left. With 25 ticked kinds the tool tip has twenty lines and then a last line reading … +5; with exactly twenty there is no such line. A count in figures also avoids a new phrase that would need an entry in every language's string table, which this change could not supply on its own.

The natural place to set the tool tip is `refreshSummary`. The paths that show a new list or rewrite the field probably all end there, since its job is to announce that the field changed; a test should confirm this for ticking a single kind and for the all-on and all-off actions. Setting the tool tip before `fieldChanged` is emitted means that a listener which reads the field in response already finds the new one. Setting it separately in each action would work too, but the next action someone writes could easily forget it.

One path does not get that far. In `filesSetPopupAction`, when no entries were found and the field still has text, the function returns and leaves the list untouched. That is right for the list, because the kinds should not vanish while the user types. It would be wrong for the tool tip. Suppose the field holds 'PDF ' and the tool tip names PDF document, and the user goes on to type 'PDF ','AP. That text is not a valid list, so the function takes the early return, and the tool tip would still describe the shorter text.

So I clear the tool tip there, but only for tag 1, the set that is read from the field. A ready-made set that yields no kinds takes the same return without changing either the text or the list, so whatever the tool tip says is as true as it was before. Once the typed text is valid again and names a kind, `updateList` runs and the tool tip comes back. A file without a type code follows the same route: `singleTypeChosen` puts '' into the field, the list stays, and the tool tip is emptied. The comment above that function describes the outcome for the field and the list, so it should mention the tool tip as well.

Two points still have to be checked outside this code. If a pane gives these fields a tool tip of its own, the chooser will now replace it. And if other code sets the field's text without asking the chooser to follow it, the tool tip will lag in the same way the kind list probably does today.

Tests can use a `PlainControl`, which stores its tool tip. They should pin the line for one ticked kind in each row, the loss of a line when a kind is unticked, the empty tool tip after `allOffAction`, and the figure after the twentieth line. The most important case is the half-typed one: the tool tip must be empty while `currentKinds` keeps its entries.

@@ -5,7 +5,8 @@
  * lists and hands them to updateList; that calls updateTextField when the field is to be
  * rewritten. The set of all kinds is read on a pool thread, and the gathered signal brings it to
  * the row that asked. Saved sets, files and applications write the field first and then let the
- * list follow it.
+ * list follow it. The field's tool tip names the ticked kinds behind its codes: refreshSummary
+ * renews it, and filesSetPopupAction empties it when the field's own text names no kind.
  */
 #include "QBZTKindChooser.h"
 
@@ -46,6 +47,34 @@
 {
     static QBZTKindCaches::KindSource source;
     return source;
+}
+
+// The most kinds that the field's tool tip lists. The set of all kinds can hold hundreds, and a
+// tool tip of that length would cover the screen.
+constexpr int kToolTipKinds = 20;
+
+// The tool tip that explains the codes in the field: one line for each ticked kind, as in
+// PDF document: 'PDF ', 'APDF'
+// Types keep their quotes, so that a blank at the end of a code can be seen; extensions are bare,
+// as in their entries. Kinds beyond kToolTipKinds are only counted in a last line. The text has no
+// words of its own and so needs no string table. Without a ticked kind it is empty.
+QString toolTipOfKinds(const KindEntries& entries)
+{
+    QStringList lines;
+    int left = 0;
+    for (const QVariantMap& entry : entries) {
+        if (!entry.value(kChecked).toBool())
+            continue;
+        if (lines.size() == kToolTipKinds) {
+            ++left;
+            continue;
+        }
+        const QStringList codes = entry.value(entry.contains(kTypes) ? kTypes : kExtensions).toStringList();
+        lines.append(QStringLiteral("%1: %2").arg(entry.value(kName).toString(), codes.join(QStringLiteral(", "))));
+    }
+    if (left > 0)
+        lines.append(QStringLiteral("\u2026 +%1").arg(left));
+    return lines.join(u'\n');
 }
 
 QStringList sortedNames(const QVariantMap& kinds)
@@ -173,8 +202,11 @@
     return isType() ? QStringLiteral("Saved Types") : QStringLiteral("Saved Extensions");
 }
 
+// Changes of the list and of the ticks end here, so this is where the field's tool tip is renewed.
+// It is set before the signal, so that a listener already finds the new one.
 void QBZTKindChooser::refreshSummary()
 {
+    field_->setToolTip(toolTipOfKinds(current_));
     emit fieldChanged();
 }
 
@@ -220,8 +252,13 @@
         return;
     }
     // f.
-    if (!field_->text().isEmpty())
-        return;
+    if (!field_->text().isEmpty()) {
+        // The field's own text names no kind, so a tool tip made for earlier text would be wrong.
+        // A ready-made set without kinds has changed neither text nor list, and its tool tip stays.
+        if (tag == 1)
+            field_->setToolTip(QString());
+        return;
+    }
     // A field with text has already left above with the list untouched, so a half-typed entry does
     // not make the kinds vanish. For an empty field, rewrite is false only for set 1 without
     // update; with Option held the current kinds then stay listed but unticked.
@@ -466,7 +503,8 @@
 }
 
 // A file without a type code puts '' into the type field. That is below the three characters
-// collectCustomSetFromField asks for, so the field keeps it and the list does not change.
+// collectCustomSetFromField asks for, so the field keeps it and the list does not change. Only the
+// field's tool tip is emptied, because '' stands for none of the listed kinds.
 void QBZTKindChooser::singleTypeChosen(const QString& path)
 {
     if (!QFileInfo::exists(path))
